`importFile` in the legacy import dialog is harder to follow than the work it does. The button switching and the repaint call are written out again at every point that needs them. The percent arithmetic and the reconnect sit inline in the middle of the flow. What happened at the confirm question is spread over two booleans that must be read together. Please tidy this so that each rule stands in one place and the outcome of the question is a single value. The operator must see the same texts, progress, button states and reconnect behaviour as today.

`importFile` drives `LegacyImport::run` and looks after the dialog around it. It disables three buttons, resets the report and the progress bar, and passes in a confirm callback and a progress callback. Afterwards it enables the buttons again and deals with a failure. None of this is wrong, but several small rules are repeated or buried between the steps, so a reader has to reassemble them before seeing the flow.

The clearest repetition is the button handling. `m_import`, `m_close` and `m_choose` are each set to `false` before the run and each set to `true` after it, in two separate groups of three calls. If a fourth control ever has to be locked, both groups must be changed, and a missed one leaves that control either live during the import or dead after it. The second repetition is `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`, which appears before the run, in the confirm callback and in the progress callback. Its flag matters, because without it a click could be handled in the middle of an import, yet only the first call explains it.

The booleans are a subtler problem. `closed` and `declined` both start as `false`, and the confirm callback sets at most one of them: `declined` when the operator says No, `closed` after `LoginCheck::Cancel` has run. Two booleans allow four combinations, but only three have a meaning here. The type does not say so, and the failure code tests the two separately, so the reader has to work out that they exclude each other.

I replace them with one `Answer` value that is `NotAsked`, `Declined` or `Accepted`. `NotAsked` covers an import that stops before the question, `Declined` covers No, and `Accepted` covers Yes with the connection closed. I keep the assignment of `Accepted` after the call to `LoginCheck::Cancel`, exactly where `closed` is set today, so the value still means that the connection has been closed, and not merely that the operator agreed to it.

For the buttons I use a local lambda, `enableButtons`, which loops over the three pointers in the same order as the present calls. A free function would have to be handed all three pointers at both places, and a new member function would need a declaration in the header, which a tidy-up of this one function does not justify. The lambda captures `this` and lives exactly as long as the function that needs it.

An object that enables the buttons in its destructor would be the other obvious form. I decide against it because the timing would move. Today the buttons come back right after `run` returns, before the failure messages appear, whereas a destructor at the end of the function would bring them back only after those messages. It would also change what happens when an exception passes through `importFile`. That may be worth considering separately, but it is a change of behaviour and does not belong in a cleanup.

The other helpers need nothing from the dialog, so they go into an anonymous namespace. `paintPending` holds the `processEvents` call together with the reason for excluding user input. `percentDone` takes the row counts and returns the bar's value, and the comment on empty tables and overflow moves with it. `reconnectDatabase` opens the connection to the stored `ip` setting and shows the existing message if that fails. `importFile` still returns early when `DM` is null, so `reconnectDatabase` can only be reached with a data module present, just like the code it replaces.

The arithmetic keeps its values. For `done` 250 and `total` 1000, the present expression computes 25000 / 1000 and the bar shows 25, and `percentDone(250, 1000)` returns the same 25. For an empty table, with both counts 0, the condition `total > 0` is false and both forms give 100 without dividing. The multiplication is still done in `qint64`, and the conversion to `int` still comes after the division.

The failure path can be traced in the same way. Suppose the operator answers No. Today `declined` is `true` and `closed` is `false`, so the reconnect is skipped and the message is the error text alone. With the new value, `answer` is `Answer::Declined`, the comparison with `Accepted` fails, and the same bare text is shown. If the operator answers Yes and the import then fails, `closed` is `true` today. The connection is opened again first, and then the message with the 导入失败 heading appears. `Answer::Accepted` leads to the same two steps in the same order.

The remaining case is a file refused before the question is asked. Both booleans are `false` today, so there is no reconnect and the heading is shown. `Answer::NotAsked` matches neither comparison and gives the same result. The two forms could differ only if the confirm callback ran more than once in one import. `LegacyImport::run` is documented as asking, then installing, so it probably calls it once, and a single value suits that contract.

I deliberately leave the order of calls in the progress callback alone: the step text is set first, then the bar, then the repaint. I considered one helper that sets the text and repaints, but the bar's update sits between those two actions in the progress callback and the confirm callback does not touch the bar at all. Such a helper would need either an optional argument or a changed order, and it would save very little.

A test of this should pin down behaviour, not the new names. Through `importFile` with a recording prompt, a declined import should return `false`, show the error without the heading and leave the connection open. A refused file should show the heading, and `importButton()` should be enabled afterwards in both cases. The signature of `importFile` and the accessors are untouched, so any code that uses the dialog needs no change.

@@ -26,6 +26,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What came of the confirm question, for the failure handling after the import.
+enum class Answer {
+    NotAsked, // the import stopped before the question
+    Declined, // No: the connection was left open
+    Accepted, // Yes: the connection was closed for the swap
+};
+
+// Lets the dialog paint while the import keeps the program busy. User input is excluded so
+// nothing can be clicked meanwhile.
+void paintPending() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Percent of rows done in the current table: 250 of 1000 gives 25, and an empty table (total 0)
+// gives 100. The product is taken in qint64 before dividing, so large counts do not overflow.
+int percentDone(qint64 done, qint64 total) {
+    return total > 0 ? int(done * 100 / total) : 100;
+}
+
+// Connects again, to the stored ip setting, and tells the operator when that fails.
+void reconnectDatabase() {
+    QString error;
+    if (!DM->ConnectDatabase(DM->settings().ip, &error))
+        showInfo(QStringLiteral("连接不上数据库!\n") + error);
+}
+
+} // namespace
 
 TfrmLegacyImport::TfrmLegacyImport(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("导入旧数据"));
@@ -108,19 +138,20 @@
         return false;
     // The path is read before run, because the confirm step closes the connection.
     const QString dbPath = DM->connection().path();
-    m_import->setEnabled(false);
-    m_close->setEnabled(false);
-    m_choose->setEnabled(false);
+    // The three buttons are switched together: off while the import runs, on again after it.
+    const auto enableButtons = [this](bool enabled) {
+        for (QPushButton* button : {m_import, m_close, m_choose})
+            button->setEnabled(enabled);
+    };
+    enableButtons(false);
     m_report->clear();
     m_progress->setValue(0);
     m_step->setText(QStringLiteral("正在读取 %1 ...").arg(QFileInfo(file).fileName()));
-    // Lets the disabled buttons and the first step text paint before the long read. User input is
-    // excluded so nothing can be clicked meanwhile.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
-    // These record what the confirm callback did, for the failure handling after run.
-    bool closed = false;
-    bool declined = false;
+    // The disabled buttons and the first step text are painted before the long read.
+    paintPending();
+
+    // Set by the confirm callback.
+    Answer answer = Answer::NotAsked;
     LegacyImport::Report report;
     QString error;
     const bool ok = LegacyImport::run(
@@ -128,47 +159,38 @@
         [&](const LegacyImport::Report& r) {
             m_report->setPlainText(r.text());
             m_step->setText(QStringLiteral("新数据库已检查无误"));
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            paintPending();
             if (!askYesNo(QStringLiteral("新数据库已检查无误，共导入 %1 行。\n"
                                          "确定要用导入的数据代替当前数据吗？")
                               .arg(r.importedRows()))) {
                 // On No, the message shown later is the error text alone, without the 导入失败
                 // heading.
-                declined = true;
+                answer = Answer::Declined;
                 return false;
             }
             // Every connection is closed before the file is replaced.
             LoginCheck::Cancel(*DM);
-            closed = true;
+            answer = Answer::Accepted;
             return true;
         },
         &report, &error,
         [this](const QString& table, qint64 done, qint64 total) {
             m_step->setText(
                 QStringLiteral("正在导入表 %1：%2 / %3 行").arg(table).arg(done).arg(total));
-            // Percent of rows done in the current table: 250 of 1000 shows 25, and an empty table
-            // (total 0) shows 100. The product is taken in qint64 before dividing, so large counts
-            // do not overflow.
-            m_progress->setValue(total > 0 ? int(done * 100 / total) : 100);
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            m_progress->setValue(percentDone(done, total));
+            paintPending();
         });
-    m_import->setEnabled(true);
-    m_close->setEnabled(true);
-    m_choose->setEnabled(true);
+    enableButtons(true);
     // The report is shown whenever any table was recorded, even on failure, so the operator sees
     // how far the import got.
     if (!report.tables.isEmpty())
         m_report->setPlainText(report.text());
     if (!ok) {
         m_step->setText(QStringLiteral("没有导入"));
-        // A reconnect, to the stored ip setting, is needed only when the connection was closed for
-        // the swap.
-        if (closed) {
-            QString again;
-            if (!DM->ConnectDatabase(DM->settings().ip, &again))
-                showInfo(QStringLiteral("连接不上数据库!\n") + again);
-        }
-        showInfo(declined ? error : QStringLiteral("导入失败!\n") + error);
+        // A reconnect is needed only when the connection was closed for the swap.
+        if (answer == Answer::Accepted)
+            reconnectDatabase();
+        showInfo(answer == Answer::Declined ? error : QStringLiteral("导入失败!\n") + error);
         return false;
     }
     m_step->setText(QStringLiteral("导入完毕"));
